ParseSvgLength repeats the same comparison and assignment for every unit it accepts, so its conversion factors are scattered over a long if/else chain. Make the accepted units and their pixel factors readable and extendable in one spot, with the same results for all inputs.

ParseSvgLength reads a number from the head of `s`, trims trailing spaces, and then matches what is left against a chain of seven branches. Six of them set `perUnit` and the last returns nullopt. Only the unit name and the factor differ between the six, yet each takes two lines, and `perUnit` has to start at a placeholder 0 that is never meant to be used. Adding a unit means adding another branch, and checking the factors means reading past the control flow.

The mapping is plain data, so I put it in a constexpr array of name and factor pairs and search it with a short loop. I keep the array inside the function, because the factors matter only to this conversion. A std::map would also work, but it would allocate at run time to hold seven fixed entries. The array needs std::pair, so I include `<utility>` directly rather than rely on another header to bring it in.

The case to watch is a length without a unit. Today `s.empty()` shares a branch with "px". In the array it becomes an entry with an empty name and the factor 1, and an empty `s` compares equal to that name. The names are all distinct and compared whole, so the order of the entries cannot affect the result. The factors keep the same float expressions, such as `96.0f / 25.4f`, and the multiplication is still float by float, so the rounding does not move either. Callers use the returned value as a picture size, which makes that worth preserving.

For "72pt", the present chain picks `96.0f / 72.0f` and returns 96, and the loop finds the same factor and returns 96. For "50%", the remaining text is "%", which reaches the final else today and runs off the end of the array afterwards, so both give nullopt. A test should pin down one length per unit, a bare number, a number with trailing spaces, and an unsupported unit such as "2em".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -95,22 +96,14 @@
     auto v = ParseSvgNumber(s);
     if (!v) return std::nullopt;
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    float perUnit = 0;
-    if (s.empty() || s == "px")
-        perUnit = 1;
-    else if (s == "pt")
-        perUnit = 96.0f / 72.0f;
-    else if (s == "pc")
-        perUnit = 16;
-    else if (s == "mm")
-        perUnit = 96.0f / 25.4f;
-    else if (s == "cm")
-        perUnit = 96.0f / 2.54f;
-    else if (s == "in")
-        perUnit = 96;
-    else
-        return std::nullopt;
-    return *v * perUnit;
+    // Pixels per unit at 96 dpi; a number without a unit counts as pixels.
+    static constexpr std::pair<std::string_view, float> units[] = {
+        {"", 1.0f},           {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+        {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96.0f},
+    };
+    for (const auto& [name, perUnit] : units)
+        if (s == name) return *v * perUnit;
+    return std::nullopt;
 }
 
 std::optional<SvgRoot> ReadSvgRoot(std::string_view text) {
